The tests for reading the input fields go through ReadInput alone. The program also has readPlainInput, which reads the same two fields from UTF-8 bytes and is meant to give the same answer, and hasAsciiDigits, which decides when it may read digits. A fault in either would give a wrong position without failing a test here. Please cover both: which fields the byte reading answers, which it leaves to ReadInput, that its answers match ReadInput for numbers and Hebrew numerals, that it stays within its bytes, and which tested locales count as having ASCII digits.

Two functions read the unit and verse fields. ReadInput takes texts and a locale and returns either a TypedInput or a Refusal. readPlainInput takes UTF-8 bytes and a flag saying whether the locale's digits are the ASCII ones, and returns a TypedInput or nothing. Its contract is that it reads plain fields as ReadInput reads their texts, and that whatever it does not answer goes to ReadInput.

The bodies of inputReading() and inputReadingFollowsTheLocale() call only ReadInput. The byte reader can therefore drift away from it unnoticed by these two tests. Such a fault would be a quiet one: a number read wrongly from bytes is still a number, so the user probably gets a converted position with no message at all.

The need splits into two questions. The first is agreement: when the byte reader answers, ReadInput must accept the same fields and give the same unit, verse and letter flags. The second is coverage: the byte reader must answer the fields it promises to answer and stay silent on the rest. Agreement alone is not enough, because a function that always returned nothing would agree with everything.

For agreement I want one helper, disagreement(), that returns an empty string when the two readers are consistent and otherwise a sentence holding both fields and both results. Silence from the byte reader counts as consistent there, since the texts then go to ReadInput. An answer where ReadInput refuses counts as a disagreement. Comparing the result with an empty QString makes a failing row print what went wrong.

TypedInput has no equality operator, and the header that declares it is not something to change for the sake of a test. I compare a text form instead, as the tests already do for Position. An overload of text() writes unit, verse and the fields typed in letters, so "יב" and "טו" become "12:15 [uv]". All four members are in that text, so two equal texts mean two equal values.

The existing table of inputReading() is the natural place to ask about agreement, because it already holds signs, blanks, halves and refused numerals. One comparison in the test body covers all its rows without a new column. For a refused row this also demands silence from the byte reader. I add two rows after "1e9", with nine and with ten digits, because the byte reader promises to handle at most nine digits.

Take the fields "1" and "999999999". The present lines check that "1e9" becomes 32767, but they ask nothing about nine plain digits and nothing about bytes. With the new lines ReadInput must give 1 and 32767, and the byte reader must give "1:32767 []". One digit more, "1000000000", must still give 32767 from ReadInput, while the byte reader must return nothing.

The locale table needs a column of its own, asciiDigits, because hasAsciiDigits supplies the flag that the byte reader trusts. German, Hebrew and English rows expect true, and the ar_EG rows expect false. The ar_EG value follows from the rows themselves: U+0661 and U+0667 are read as 17 there and refused in en_US. I also add a plain "17" for he_IL, whose present row has only a decimal point.

The second example is "17" under ar_EG. Today the row shows that ReadInput accepts it as 17, and the test stops there. With the new lines hasAsciiDigits must be false for that locale, and the byte reader, given false, must return nothing even though the bytes are ordinary ASCII digits. The fixed unit "1" is also in digits, so the same holds for both ar_EG rows.

Coverage gets its own table, in which an empty result means that the fields are left to ReadInput. I considered a further column in inputReading_data(), but that table runs under the C locale only, whereas here the flag has to vary from row to row. A numeral in letters does not depend on the locale's digits, so "יב" with "טו" is expected even when the flag is false. If only one field is in letters, the digits of the other must then silence the whole answer.

I leave one point open on purpose. The contract does not say plainly whether "007" is answered from bytes, so I do not demand an answer or silence there. The locale row with "007" still goes through disagreement(), so if the byte reader does answer, it must say 7.

Fixed rows sample only a few values, so two loops go further. The first takes every number from 1 to 32767 in each field and demands an answer with exactly that number and no letter flags. The second takes every text of one to three letters from U+05D0 to U+05EA, final forms included, and demands that the byte reader answers exactly when ReadInput accepts. That is 27 + 729 + 19683 texts, which is small enough for a unit test, and I need no second implementation of the numeral rules in the test. A count at the end guards against a loop in which no numeral is accepted; "ג", "יב" and "טו" are known to be numerals, so it is at least 3.

Bytes bring one risk that a QString does not have. A QByteArrayView need not end where its buffer ends, and a batch probably passes views into a longer line. So I cut "12" and "4" out of "123;45" and expect "12:4 []"; a reader that ran on to the next byte that is no digit would give 123 and 45. For letters, the first two bytes of "יב" are one whole letter and must read as 10, while one or three bytes end inside a letter and must give nothing.

The helper readBytes() keeps the two QByteArray objects in named variables while the views are in use. TypedInput holds only numbers and flags, so nothing points into the buffers after it returns. The checks already in place keep their expectations, and no program code changes. What I rely on is the contract of readPlainInput as its header states it, so a failure in the new tests means that the function and its contract differ.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Kavmelo;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,44 @@
 QString text(Position p)
 {
     return u"%1 %2:%3"_s.arg(p.book).arg(p.unit).arg(p.verse);
+}
+
+// Gives the fields as read as "unit:verse [letters]", where the brackets hold "u" for a unit and
+// "v" for a verse typed in letters: "12:15 [v]". All four members are in the text, so two equal
+// texts mean two equal values.
+QString text(const TypedInput &input)
+{
+    QString letters;
+    if (input.unitInLetters)
+        letters += u'u';
+    if (input.verseInLetters)
+        letters += u'v';
+    return u"%1:%2 [%3]"_s.arg(input.unit).arg(input.verse).arg(letters);
+}
+
+// Hands the two texts to readPlainInput() as UTF-8. The arrays have names because the function
+// takes views, which do not keep the bytes alive.
+std::optional<TypedInput> readBytes(const QString &unit, const QString &verse, bool asciiDigits)
+{
+    const QByteArray unitBytes = unit.toUtf8();
+    const QByteArray verseBytes = verse.toUtf8();
+    return readPlainInput(unitBytes, verseBytes, asciiDigits);
+}
+
+// Empty if readPlainInput() leaves the fields to ReadInput() or reads them the same way; otherwise
+// a sentence for the failure message. An answer to fields that ReadInput() refuses is a
+// disagreement too.
+QString disagreement(const QString &unit, const QString &verse, const QLocale &locale)
+{
+    const std::optional<TypedInput> plain = readBytes(unit, verse, hasAsciiDigits(locale));
+    if (!plain)
+        return QString();
+    const std::variant<TypedInput, Refusal> read = ReadInput(unit, verse, locale);
+    const TypedInput *input = std::get_if<TypedInput>(&read);
+    if (input && text(*input) == text(*plain))
+        return QString();
+    return u"'%1' and '%2' gave %3 from bytes, %4 from text"_s.arg(unit, verse, text(*plain),
+                                                                   input ? text(*input) : u"a refusal"_s);
 }
 
 } // namespace
@@ -42,6 +84,11 @@
     void inputReading();
     void inputReadingFollowsTheLocale_data();
     void inputReadingFollowsTheLocale();
+    void plainInput_data();
+    void plainInput();
+    void plainInputReadsEveryNumber();
+    void plainInputKnowsTheSameNumerals();
+    void plainInputKeepsToItsBytes();
 };
 
 // A row holds a position in the division that the mode starts from, and the text of the same verse
@@ -276,6 +323,9 @@
     // answer with the real size of the book or unit.
     QTest::newRow("too large stands for the largest") << u"40000"_s << u"1"_s << 32767 << 1 << QString() << QString();
     QTest::newRow("1e9") << u"1"_s << u"1e9"_s << 1 << 32767 << QString() << QString();
+    // Nine digits are the most that readPlainInput() takes. The result must not change there.
+    QTest::newRow("nine digits") << u"1"_s << u"999999999"_s << 1 << 32767 << QString() << QString();
+    QTest::newRow("ten digits") << u"1"_s << u"1000000000"_s << 1 << 32767 << QString() << QString();
     QTest::newRow("both empty") << QString() << QString() << 0 << 0 << QString() << EmptyUnit;
     // Emptiness of either field is reported before a zero, so the empty verse wins over the zero
     // unit. With both fields empty, the unit is named first.
@@ -314,6 +364,9 @@
     // The C locale is passed explicitly, so that "1.5" has the same meaning whatever the settings
     // of the machine that runs the test.
     const std::variant<TypedInput, Refusal> read = ReadInput(txtSdr, txtPsk, QLocale::c());
+    // The same fields as bytes must give the same or be left to ReadInput(). For a refused row
+    // that means no answer from the bytes. Which fields are answered is fixed in plainInput().
+    QCOMPARE(disagreement(txtSdr, txtPsk, QLocale::c()), QString());
     if (const TypedInput *input = std::get_if<TypedInput>(&read)) {
         QVERIFY(message.isEmpty());
         QCOMPARE(int(input->unit), unit);
@@ -332,30 +385,39 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("txtPsk");
     QTest::addColumn<int>("verse"); // 0: refused
-    QTest::newRow("German decimal comma") << u"de_DE"_s << u"2,5"_s << 2;
-    QTest::newRow("German rounds 3,5 up") << u"de_DE"_s << u"3,5"_s << 4;
-    QTest::newRow("Hebrew decimal point") << u"he_IL"_s << u"2.5"_s << 2;
-    QTest::newRow("English plain digits") << u"en_US"_s << u"17"_s << 17;
+    QTest::addColumn<bool>("asciiDigits"); // of the locale, whatever the text holds
+    QTest::newRow("German decimal comma") << u"de_DE"_s << u"2,5"_s << 2 << true;
+    QTest::newRow("German rounds 3,5 up") << u"de_DE"_s << u"3,5"_s << 4 << true;
+    QTest::newRow("Hebrew decimal point") << u"he_IL"_s << u"2.5"_s << 2 << true;
+    QTest::newRow("Hebrew plain digits") << u"he_IL"_s << u"17"_s << 17 << true;
+    QTest::newRow("English plain digits") << u"en_US"_s << u"17"_s << 17 << true;
     // Plain ASCII digits are read directly only where the locale's digits
     // are ASCII; the rows alternate the locales so that none is taken for
     // the one before.
-    QTest::newRow("English leading zeros past nine digits") << u"en_US"_s << u"0000000017"_s << 17;
+    QTest::newRow("English leading zeros past nine digits") << u"en_US"_s << u"0000000017"_s << 17 << true;
     // U+0661 and U+0667 are the Arabic-Indic digits 1 and 7. They are read as 17 under the Arabic
     // locale and refused under the English one, whereas ASCII digits are accepted under both.
-    QTest::newRow("Arabic digits in Arabic") << u"ar_EG"_s << u"\u0661\u0667"_s << 17;
-    QTest::newRow("Arabic digits in English") << u"en_US"_s << u"\u0661\u0667"_s << 0;
-    QTest::newRow("ASCII digits in Arabic") << u"ar_EG"_s << u"17"_s << 17;
-    QTest::newRow("German leading zeros") << u"de_DE"_s << u"007"_s << 7;
+    QTest::newRow("Arabic digits in Arabic") << u"ar_EG"_s << u"\u0661\u0667"_s << 17 << false;
+    QTest::newRow("Arabic digits in English") << u"en_US"_s << u"\u0661\u0667"_s << 0 << true;
+    QTest::newRow("ASCII digits in Arabic") << u"ar_EG"_s << u"17"_s << 17 << false;
+    QTest::newRow("German leading zeros") << u"de_DE"_s << u"007"_s << 7 << true;
 }
 
 void ConversionTest::inputReadingFollowsTheLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, asciiDigits);
+    QCOMPARE(hasAsciiDigits(QLocale(locale)), asciiDigits);
     QFETCH(QString, txtPsk);
     QFETCH(int, verse);
     // The unit is fixed at "1", which is readable in the tested locales, so a refusal can only
     // come from the verse.
     const std::variant<TypedInput, Refusal> read = ReadInput(u"1"_s, txtPsk, QLocale(locale));
+    QCOMPARE(disagreement(u"1"_s, txtPsk, QLocale(locale)), QString());
+    // The unit is in digits, so without ASCII digits in the locale the bytes give no answer at
+    // all, even where ReadInput() accepts both fields.
+    if (!asciiDigits)
+        QVERIFY(!readBytes(u"1"_s, txtPsk, asciiDigits).has_value());
     const TypedInput *input = std::get_if<TypedInput>(&read);
     // Acceptance is compared first, because QCOMPARE leaves the function on a mismatch. Below it,
     // a null pointer can only mean a row that expected a refusal.
@@ -364,6 +426,126 @@
         QCOMPARE(int(input->verse), verse);
 }
 
+// The rows fix which fields readPlainInput() answers itself. Agreement with ReadInput() is not
+// enough for that, as a function that never answered would agree with everything.
+void ConversionTest::plainInput_data()
+{
+    QTest::addColumn<QString>("txtSdr");
+    QTest::addColumn<QString>("txtPsk");
+    QTest::addColumn<bool>("asciiDigits");
+    QTest::addColumn<QString>("result"); // as text() writes it; empty: left to ReadInput()
+    QTest::newRow("digits") << u"12"_s << u"5"_s << true << u"12:5 []"_s;
+    QTest::newRow("zeros within a number") << u"10"_s << u"101"_s << true << u"10:101 []"_s;
+    QTest::newRow("letters") << u"יב"_s << u"טו"_s << true << u"12:15 [uv]"_s;
+    QTest::newRow("unit in letters only") << u"ג"_s << u"7"_s << true << u"3:7 [u]"_s;
+    QTest::newRow("verse in letters only") << u"12"_s << u"טו"_s << true << u"12:15 [v]"_s;
+    // As in ReadInput(), 32767 stands for a number beyond 16 bits. Nine digits are the most that
+    // are read here, and the tenth sends the fields to ReadInput().
+    QTest::newRow("too large stands for the largest") << u"40000"_s << u"1"_s << true << u"32767:1 []"_s;
+    QTest::newRow("nine digits") << u"1"_s << u"999999999"_s << true << u"1:32767 []"_s;
+    QTest::newRow("ten digits") << u"1"_s << u"1000000000"_s << true << QString();
+    // Where the locale has other digits, letters can still be read, but one field in digits is
+    // enough to leave both to ReadInput().
+    QTest::newRow("other digits, letters") << u"יב"_s << u"טו"_s << false << u"12:15 [uv]"_s;
+    QTest::newRow("other digits, digits") << u"12"_s << u"5"_s << false << QString();
+    QTest::newRow("other digits, verse in digits") << u"ג"_s << u"7"_s << false << QString();
+    QTest::newRow("other digits, unit in digits") << u"12"_s << u"טו"_s << false << QString();
+    // What ReadInput() refuses gets no answer here, since only ReadInput() can give the reason.
+    QTest::newRow("both empty") << QString() << QString() << true << QString();
+    QTest::newRow("empty unit") << QString() << u"1"_s << true << QString();
+    QTest::newRow("empty verse") << u"1"_s << QString() << true << QString();
+    QTest::newRow("zero unit") << u"0"_s << u"1"_s << true << QString();
+    QTest::newRow("zero verse") << u"1"_s << u"0"_s << true << QString();
+    QTest::newRow("double zero") << u"00"_s << u"1"_s << true << QString();
+    QTest::newRow("negative") << u"-5"_s << u"1"_s << true << QString();
+    QTest::newRow("numeral with trailing blank") << u"ג "_s << u"1"_s << true << QString();
+    QTest::newRow("numeral with geresh") << u"ג\u05F3"_s << u"1"_s << true << QString();
+    QTest::newRow("numeral with gershayim") << u"1"_s << u"י\u05F4ב"_s << true << QString();
+    QTest::newRow("final letter") << u"ם"_s << u"1"_s << true << QString();
+    QTest::newRow("fifteen as yh") << u"1"_s << u"יה"_s << true << QString();
+    QTest::newRow("Arabic digits") << u"1"_s << u"\u0661\u0667"_s << true << QString();
+    // These are numbers to ReadInput(), but not plain digits.
+    QTest::newRow("blanks around the unit") << u" 3 "_s << u"4"_s << true << QString();
+    QTest::newRow("blank after the verse") << u"3"_s << u"4 "_s << true << QString();
+    QTest::newRow("plus sign") << u"+3"_s << u"1"_s << true << QString();
+    QTest::newRow("half") << u"3"_s << u"2.5"_s << true << QString();
+    QTest::newRow("exponent") << u"1e1"_s << u"1"_s << true << QString();
+}
+
+void ConversionTest::plainInput()
+{
+    QFETCH(QString, txtSdr);
+    QFETCH(QString, txtPsk);
+    QFETCH(bool, asciiDigits);
+    QFETCH(QString, result);
+    const std::optional<TypedInput> plain = readBytes(txtSdr, txtPsk, asciiDigits);
+    QCOMPARE(plain ? text(*plain) : QString(), result);
+}
+
+// Every number that fits a field, once as the unit and once as the verse.
+void ConversionTest::plainInputReadsEveryNumber()
+{
+    for (int n = 1; n <= 32767; ++n) {
+        const QString digits = QString::number(n);
+        const std::optional<TypedInput> asUnit = readBytes(digits, u"1"_s, true);
+        const std::optional<TypedInput> asVerse = readBytes(u"1"_s, digits, true);
+        QVERIFY2(asUnit.has_value() && asVerse.has_value(), qPrintable(digits));
+        QCOMPARE(text(*asUnit), u"%1:1 []"_s.arg(n));
+        QCOMPARE(text(*asVerse), u"1:%1 []"_s.arg(n));
+        QCOMPARE(disagreement(digits, u"1"_s, QLocale::c()), QString());
+        QCOMPARE(disagreement(u"1"_s, digits, QLocale::c()), QString());
+    }
+}
+
+// Every text of one to three Hebrew letters, final forms included: the bytes are answered exactly
+// where ReadInput() takes the text for a numeral, and with the same number.
+void ConversionTest::plainInputKnowsTheSameNumerals()
+{
+    int numerals = 0;
+    // The texts of one length are those of the length before with each letter put after them.
+    QStringList shorter{QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList words;
+        for (const QString &start : std::as_const(shorter)) {
+            for (char16_t letter = u'\u05D0'; letter <= u'\u05EA'; ++letter)
+                words.append(start + QChar(letter));
+        }
+        for (const QString &word : std::as_const(words)) {
+            const std::variant<TypedInput, Refusal> read = ReadInput(word, u"1"_s, QLocale::c());
+            const bool numeral = std::holds_alternative<TypedInput>(read);
+            QVERIFY2(readBytes(word, u"1"_s, true).has_value() == numeral, qPrintable(word));
+            QVERIFY2(readBytes(u"1"_s, word, true).has_value() == numeral, qPrintable(word));
+            QCOMPARE(disagreement(word, u"1"_s, QLocale::c()), QString());
+            QCOMPARE(disagreement(u"1"_s, word, QLocale::c()), QString());
+            if (numeral)
+                ++numerals;
+        }
+        shorter = words;
+    }
+    // Guards against a loop that meets no numeral. The rows of inputReading() have three of them:
+    // 3, 12 and 15.
+    QVERIFY(numerals >= 3);
+}
+
+// A view may end in the middle of a longer line, so the byte after it must not be read.
+void ConversionTest::plainInputKeepsToItsBytes()
+{
+    const QByteArray numbers = "123;45";
+    const QByteArrayView line(numbers);
+    const std::optional<TypedInput> cut = readPlainInput(line.first(2), line.sliced(4, 1), true);
+    QVERIFY(cut.has_value());
+    QCOMPARE(text(*cut), u"12:4 []"_s);
+    // A Hebrew letter takes two bytes in UTF-8. Two bytes of this numeral are its first letter,
+    // 10, while one or three end inside a letter and are no numeral.
+    const QByteArray twelve = u"יב"_s.toUtf8();
+    const QByteArrayView numeral(twelve);
+    const std::optional<TypedInput> ten = readPlainInput(numeral.first(2), "1", true);
+    QVERIFY(ten.has_value());
+    QCOMPARE(text(*ten), u"10:1 [u]"_s);
+    QVERIFY(!readPlainInput(numeral.first(1), "1", true).has_value());
+    QVERIFY(!readPlainInput(numeral.first(3), "1", true).has_value());
+}
+
 // Makes a main() with no GUI application, so the test needs no display. The moc include after it
 // is required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ConversionTest)
